The event-track benchmark compares the engine's player with a plain glm loop, which is only fair while both sides get the same data and are measured the same way. Today the 16-bit rounding of rotations is written out twice, once for the key bytes and once for the plain keys. The scene set-up, timing loop and item count are also repeated in both benchmarks. A change to one copy could skew the printed ratio without any error. Please state each of these rules once, keeping the key bytes, benchmark names, and timed work as they are.

The benchmark is useful only as a ratio, so whatever the two sides have in common has to stay identical. Two things in the present code are common by intention but are held together only by matching text. The first is the conversion of a rotation component to 16 bits. The second is the frame around each measurement: build the scene if needed, loop over the state, clobber memory, and report the number of tracks played.

The conversion appears in Short, which appends the two bytes that the player reads, and again in the lambda back, which gives the plain loop the value those bytes stand for. Both contain the same expression: multiply by 32767.0f, add 0.5f, cast to int32_t and then to int16_t. If someone changes the rounding in Short and misses the lambda, the program still compiles and runs, but the two sides then slerp between slightly different rotations. The comment beside the lambda says they use the same values, and nothing enforces that.

I want one function, ToShort, to own the rounding. Short calls it and keeps only the byte order, while the plain keys go through ToShort and then FromShort, which divides by 32767.0f. I considered leaving back in place and having it call ToShort, which would be a smaller step. However, the scale would then sit in ToShort and in a lambda deep inside the loops of Build. With the two directions next to each other, a reader can check that one undoes the other up to rounding.

An example shows that the data does not move. For 0.5, the present Short computes 16383.5 + 0.5 = 16384, which is 0x4000, and stores 00 40; back returns 16384 / 32767, about 0.500015. Under the new lines ToShort(0.5f) is 16384 as well, Short still stores 00 40, and FromShort gives the same 0.500015.

Negative input deserves a look, because the cast truncates toward zero. For -0.5 the sum is -16383.5 + 0.5 = -16383, so the bytes are 01 C0 and the value read back is about -0.499985. That is not symmetric with the positive case, and a tidier rounding is tempting. I am leaving it alone, since it would change the key data and this work is meant only to give the existing rule a single home. At the top end, 1 gives 32767.5, which truncates to 32767 and still fits in an int16_t.

For the measurement frame, WorldTracks and PlainLoop differ only in what they do inside the loop. I will add a template, RunFrames, that takes the state and a callable for one frame, and let each benchmark pass a lambda. A std::function parameter would also work, but it would put a type-erased call inside the timed loop. A template parameter has the lambda's own type, so the compiler sees the call directly and can inline it. The flag and frame-time assignments around EVE_PlayWorldTracks belong to the engine side alone, so they stay in the WorldTracks lambda and remain inside the timed region, as they are now.

The order within an iteration also has to hold: the step runs first, then ClobberMemory. The scene is still built before the loop starts and therefore outside the timing, and only when g_scene.world is null, so it does not matter which benchmark runs first. SetItemsProcessed keeps the same product, iterations times kObjects times kTracks, which is 4000 tracks per iteration. WorldTracks and PlainLoop must keep their names, because the BENCHMARK registrations use them and the code that computes the ratio probably matches on them too.

There is no behaviour here that needs a new test. What a check should pin down is that 0.5 still encodes as 00 40 and -0.5 as 01 C0, and that each benchmark still runs on its own with the same item count per iteration. The comment about the item rate moves into the description of RunFrames, where it applies to both benchmarks, and the rounding explanation moves to ToShort, leaving Short to describe the byte order.

@@ -65,11 +65,19 @@
 };
 Scene g_scene;
 
-// Appends a value from -1 to 1 as a 16-bit integer, low byte first. For 0.5 the sum is 16383.5 +
-// 0.5 = 16384, or 0x4000, stored as 00 40. A value of 1 ends as 32767 because the cast cuts off
-// the fraction, so it does not overflow.
+// A value from -1 to 1 as a 16-bit integer, and back. For 0.5 the sum is 16383.5 + 0.5 = 16384, or
+// 0x4000, which reads back as 16384 / 32767, about 0.500015. A value of 1 ends as 32767 because the
+// cast cuts off the fraction, so it does not overflow.
+int16_t ToShort(float f) {
+    return static_cast<int16_t>(static_cast<int32_t>(f * 32767.0f + 0.5f));
+}
+float FromShort(int16_t v) {
+    return float(v) / 32767.0f;
+}
+
+// Appends a value from -1 to 1 in its 16-bit form, low byte first, so 0.5 is stored as 00 40.
 void Short(std::vector<uint8_t>& b, float f) {
-    const int16_t v = static_cast<int16_t>(static_cast<int32_t>(f * 32767.0f + 0.5f));
+    const int16_t v = ToShort(f);
     b.push_back(static_cast<uint8_t>(v & 0xFF));
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -117,14 +125,9 @@
                 Short(e.bytes, qz);
                 Short(e.bytes, qw);
                 tr.events.push_back(std::move(e));
-                // The plain side reads what the 16-bit form holds.
-                auto back = [](float f) {
-                    return float(static_cast<int16_t>(static_cast<int32_t>(f * 32767.0f + 0.5f))) / 32767.0f;
-                };
-                // The glm constructor takes w first, unlike the byte order above. Reading the
-                // rotation back from 16 bits turns 0.5 into 16384 / 32767, about 0.500015, so both
-                // sides slerp between the same values.
-                pt.keys.push_back({p, c1, c2, glm::quat(back(qw), 0, 0, back(qz))});
+                // The plain side reads what the 16-bit form holds, so both sides slerp between the
+                // same values. The glm constructor takes w first, unlike the byte order above.
+                pt.keys.push_back({p, c1, c2, glm::quat(FromShort(ToShort(qw)), 0, 0, FromShort(ToShort(qz)))});
             }
             tracks.push_back(std::move(tr));
             plain.push_back(std::move(pt));
@@ -173,30 +176,32 @@
 
 double g_world_ns = 0, g_plain_ns = 0;
 
-void WorldTracks(benchmark::State& state) {
+// Measures one side; step plays one frame of the whole scene. One iteration plays 200 * 20 = 4000
+// tracks, so the item rate is in tracks per second for both benchmarks.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step) {
     if (!g_scene.world) Build();
     for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects * kTracks);
+}
+
+void WorldTracks(benchmark::State& state) {
+    RunFrames(state, [] {
         TIM_gf_FrameTime = 1.0f / 60.0f;
         // The flag is raised just for the call that plays the tracks, and the frame time before it
         // gives the step, matching the 1/60 s passed to PlainStep.
         ENG_gb_EventTracksRunning = 1;
         EVE_PlayWorldTracks(g_scene.world);
         ENG_gb_EventTracksRunning = 0;
-        benchmark::ClobberMemory();
-    }
-    // One iteration plays 200 * 20 = 4000 tracks, so the item rate is in tracks per second for
-    // both benchmarks.
-    state.SetItemsProcessed(state.iterations() * kObjects * kTracks);
+    });
 }
 BENCHMARK(WorldTracks)->Unit(benchmark::kMicrosecond);
 
 void PlainLoop(benchmark::State& state) {
-    if (!g_scene.world) Build();
-    for (auto _ : state) {
-        PlainStep(1.0f / 60.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects * kTracks);
+    RunFrames(state, [] { PlainStep(1.0f / 60.0f); });
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
 
